The layout work of the grading window has no guard on a 120-dpi screen. The DPI test covers only how many screen pixels the window takes, so a change that laid the controls out again whenever the window is hidden and shown would slip through, even if every control ended where it started. The window is already laid out for its font by then, so this would be wasted work each time it comes back. Please have the test establish that showing the window again keeps its size and neither moves nor resizes any expected control, with Qt's scaling on or off.

The comment on GraderDpiTest promises that the layout is magnified by 120 / 96 exactly once, whether Qt scales the window or leaves that to the program. The only test function besides initTestCase is coversTheScreenPixelsItsFontAsksFor, which checks the pixels covered by the window and by each control. That is a check of a final state. It says nothing about how much layout work led there, and nothing about what happens when the same window is shown a second time.

Showing is the path that matters for cost here. The window-sizing rules treat a later showing as no new appearance: the window is to stay as large as it was. Placing all the controls is the expensive part of following the screen, and it is pure waste when neither the font nor the screen has changed. This is a test file, so I cannot make the program faster from here. What I can do is pin down that the repeated path stays free of layout work, so that a later change cannot quietly make it slower.

Take btnExit, whose designed left edge is 224. With Qt's scaling off, one magnification by 1.25 puts it at 280. Suppose a regression magnified again on the second showing: the edge would land at 350. The present test function is concerned with the pixels covered, not with a second showing, so it would not object. With the new test function, btnExit receives at least a Move event during the second showing, the count is no longer 0, and the comparison fails. With the program behaving as the sizing rules describe, btnExit stays where it is, receives no such event, and the count is 0.

The second example is subtler and is the real performance case. Suppose the Show handling put btnExit back at 224 and then at 280 again. Comparing geometry before and after would find 280 both times and pass. Qt sends Move and Resize events to a visible widget when its geometry really changes, and none when setGeometry gets the place it already has. Counting those events therefore catches the round trip, and it does not complain about a harmless call that changes nothing.

I considered timing the second showing, with QBENCHMARK or an elapsed timer. A benchmark only reports a number, and a time limit would depend on the machine and on the platform plugin. An event count is exact and cheap. I also considered watching paint events, but a window that reappears has to be painted, so those are legitimate. Watching the window itself for Resize events is no better, because the desktop may send one for its own reasons. The window's size is compared directly instead, and only the controls are counted.

The counting belongs in a small QObject with an eventFilter override, PlacementCounter, placed beside the other helpers in the unnamed namespace. It passes each event on to QObject::eventFilter, so the controls still handle everything they receive. It needs no signals or slots and hence no Q_OBJECT. The filter uses QEvent::Move and QEvent::Resize, so the file should include QEvent itself.

A count of zero is worthless if the filter was never attached properly. For that reason I install it on every entry of expected::graderControls before the first showing and require a count above zero once the window is exposed. Qt holds back the geometry events of widgets that have not been shown yet and delivers them at the first showing, so a working filter must see some. This relies on the constructor creating the controls, which it probably does, since the sizing rules have a step for creation. If a control is missing, the test names it rather than dereferencing a null pointer.

Events left over from the first showing must not be charged to the second. I process pending events before resetting the count, and again after the second exposure, so that work deferred to the event loop is counted too. Hiding and showing is enough to produce a second Show event. I avoid minimising, because window states depend more on the platform and would bring a different kind of change into the test.

The size is compared with what the same window had before and the count with zero, not with figures in pixels. The test therefore needs no tolerance and no conversion by the device pixel ratio, and it holds in both scaling modes. The existing checks stay as they are, and the class comment gains a sentence for the added promise.

@@ -2,6 +2,7 @@
 #include "windows/grader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
@@ -24,11 +25,27 @@
     return seen.adjusted(-1, -1, 1, 1).contains(wanted) && wanted.adjusted(-1, -1, 1, 1).contains(seen);
 }
 
+// Counts the moves and resizes of the controls it watches. Qt reports none for a control that is put where
+// it already is, so what is counted is layout work that changed something, if only for a moment.
+class PlacementCounter : public QObject
+{
+public:
+    int placements = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++placements;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The grading window on a 120-dpi screen covers as many of the screen's pixels as the standard font's
 // text in it asks for, whether Qt scales the window for the screen (its default) or leaves that to the
 // program (QT_ENABLE_HIGHDPI_SCALING=0): either way the layout is magnified by 120 / 96 exactly once.
+// Showing the window again finds it laid out already and moves no control.
 class GraderDpiTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +53,7 @@
 private slots:
     void initTestCase();
     void coversTheScreenPixelsItsFontAsksFor();
+    void showingAgainMovesNoControl();
 };
 
 void GraderDpiTest::initTestCase()
@@ -70,5 +88,33 @@
     }
 }
 
+void GraderDpiTest::showingAgainMovesNoControl()
+{
+    grader window;
+    PlacementCounter counter;
+    for (const expected::Control &control : expected::graderControls) {
+        QWidget *widget = window.findChild<QWidget *>(QLatin1StringView(control.name));
+        QVERIFY2(widget, control.name);
+        widget->installEventFilter(&counter);
+    }
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // What the first showing left queued is not the second one's work.
+    QApplication::processEvents();
+    // The first showing places the controls; a counter that missed that would prove nothing below.
+    QVERIFY(counter.placements > 0);
+
+    const QSize clientArea = window.size();
+    counter.placements = 0;
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+
+    QCOMPARE(window.size(), clientArea);
+    QCOMPARE(counter.placements, 0);
+}
+
 QTEST_MAIN(GraderDpiTest)
 #include "tst_grader_dpi.moc"
